The web export tests leave gaps on both roads to a page. On the dialog side, we want cases where a single field is wrong: a negative border, an opacity outside the range, or an unsafe file name. Each must give its own message and leave the options as they were. The matrix sizes should also be checked for several border texts. On the view side, only the first extent of the checked options is compared with the display volume. Writing without the dialog, and refusing options that cannot be written, are not tested. A regression there could put wrong files into a user's folder.

The dialog test builds its own Web3DOptions inline: X 64, Y 48, Z 40, eight tiles each way, title "T", folder "/tmp" and file name "page". It also builds a Web3DDocumentFacts with the title "Defaults". Any further dialog case needs the same starting point, and copying nine lines into each test would let the copies drift apart. The setup therefore moves into two small functions at file scope, PageOptions and PageFacts, and the present test calls them with unchanged values.

The export test has a similar block: it sets web3dTemplateFolder, creates the "js" folder and writes a stub x3dom.js containing "//". Every test that really writes a page needs that template, because WriteWeb3DPage is documented to refuse with 8 when the template has no script library. I move this into MakeTemplate, which takes the parent folder and returns the path as a string. The stub and its location stay the same.

The check after CheckWeb3DExport compares only o.X with the first dimension of the display volume. Suppose the volume is 64 x 48 x 40 and the check stored Y as 40 and Z as 48. The present expectation compares 64 with 64 and passes, although the atlas would be cut wrongly. With Y and Z compared too, 40 against 48 fails at once. I take the dimensions from the view and not from the sample, because the display volume has its own extents and may be scaled down.

The tile counts belong in the same place. CheckWeb3DExport promises to set them, and Web3DTileCount is declared as the number of tiles across and down for a volume of z slices. I compare tilesX and tilesY with Web3DTileCount(o.Z) and do not write a literal number, so the test does not depend on how the display budget sizes the volume.

For the dialog I want one wrong field at a time. When several fields are edited in sequence on one dialog, a message can be right for the wrong reason, because Export reports the first failure it finds. A table with a field accessor, a text and the expected message, and a fresh dialog for each row, removes that doubt. A pointer to a const member function of ExportWeb3DDialog suits the accessors, since BorderEdit, OpacityEdit and FileNameEdit all have the same signature.

The rows come from rules that are written down. A border of "-1" is negative. Opacities of "-0.5" and "2.5" lie on either side of the range from kWeb3DMinOpacity, 0, to kWeb3DMaxOpacity, 2. I leave out the exact limits 0 and 2, because the declaration does not state whether they are accepted, and a test should not settle that by guessing.

The bad file names are ".hidden", "sub/page", "two words" and "page\"1". They cover the leading dot, a path separator, an inner blank and a quote that would break the page's markup. For these I take the expected text from CheckWeb3DFileName, which is documented as the dialog's own file name check. I also require that the expected text is not empty, otherwise a check that accepted everything would be compared with itself.

Each row also types "Typed" into the title before clicking Export. The title is valid, so it shows whether the dialog copies good fields before it reaches the bad one. For the row "2.5" in the opacity field, the test expects exactly one message, a dialog that is still visible, and options that still hold title "T", file name "page", border 8 and opacity 1.4. A partial copy would turn the title into "Typed" and fail.

The matrix labels get a table of their own. The size is (extent + 2 * border) * tiles, so border 12 gives (64 + 24) * 8 = 704 across and (48 + 24) * 8 = 576 down. An empty text and the word "wide" cannot be read as numbers. MatrixTexts says these count as 0, which gives 512 and 384. The same test first checks that the dialog shows the title, description, folder, name and border it was given. At the end it closes the dialog with reject and expects the options to be unchanged, since only Export and Default may write them.

On the view side, the showDialog argument of WriteWeb3DPage needs a case with false, because that is the road a remote command most likely takes. I install a runWeb3DDialog that reports a failure if it is ever called. A stray dialog then fails the test and does not leave it waiting on a modal window. The options name the folder and the file "remote", and the thumbnail is switched off. The page and its first script must appear under the Web3D subfolder, while "remote.jpg" must not appear beside it.

The refusals need a real view as well, because the point is what happens on disk. I start from options that pass both CheckWeb3DExport and CheckWeb3DOptions, and copy them four times. Each copy gets one fault: the name "../page", border -1, a border one above MaxWeb3DBorder for the tile count, and opacity 3. With 8 tiles the widest border is 1024, because 2 * 1024 * 8 is 16384. A border of 1025 adds 16400 pixels and is too wide.

Each bad copy must return 8, leave a message and keep the output folder empty. I name the 8 with a local constant, as I only know the number from the header's description of the return codes. The message text is not pinned, because the header does not say that WriteWeb3DPage passes the text of CheckWeb3DOptions through unchanged. The empty folder matters most, since a writer that refused only after creating Web3D would still leave rubbish in the user's folder.

After the four refusals, the untouched good options are written to the same folder and must succeed. Without this step the refusals could all come from something unrelated, such as a broken template, and the test would still pass. It also shows that a refused export leaves the view able to write the next one.

The header web3doptions.h is already reached through the dialog and view headers. Now that the tests call its functions directly, I include it by name. All the new cases stay in Web3DViewTest, so they are skipped without a display like the others. The cancelled-dialog expectations, which check the remembered folder and that "other" is not created, stay as they are. No production behaviour changes: the cases only hold the dialog and the writer to what their declarations promise.

@@ -25,6 +25,7 @@
 #include "view3d/ui/exportweb3ddialog.h"
 #include "view3d/ui/zunview.h"
 #include "view3d/web3dexport.h"
+#include "view3d/web3doptions.h"
 #include "view3d/web3dtexts.h"
 
 namespace zun {
@@ -68,6 +69,33 @@
         fs::remove_all(path, ec);
     }
 };
+
+// What the dialog tests start from: a 64 x 48 x 40 volume in 8 x 8 tiles, with the border and the
+// opacity that new options have.
+Web3DOptions PageOptions() {
+    Web3DOptions o;
+    o.X = 64, o.Y = 48, o.Z = 40, o.tilesX = o.tilesY = 8;
+    o.title = "T";
+    o.description = "Some words";
+    o.folder = "/tmp";
+    o.fileName = "page";
+    return o;
+}
+
+Web3DDocumentFacts PageFacts() {
+    Web3DDocumentFacts facts;
+    facts.title = "Defaults";
+    facts.grid = {64, 48, 40};
+    return facts;
+}
+
+// Makes a template folder under parent and returns its path. It holds only a stub x3dom.js, which
+// is enough for the page set to be written.
+std::string MakeTemplate(const fs::path& parent) {
+    fs::create_directories(parent / "template" / "js");
+    std::ofstream(parent / "template" / "js" / "x3dom.js") << "//";
+    return (parent / "template").string();
+}
 
 class Web3DViewTest : public ::testing::Test {
 protected:
@@ -114,15 +142,8 @@
 };
 
 TEST_F(Web3DViewTest, DialogChecksAndShowsTheMatrix) {
-    Web3DOptions o;
-    o.X = 64, o.Y = 48, o.Z = 40, o.tilesX = o.tilesY = 8;
-    o.title = "T";
-    o.description = "Some words";
-    o.folder = "/tmp";
-    o.fileName = "page";
-    Web3DDocumentFacts facts;
-    facts.title = "Defaults";
-    facts.grid = {64, 48, 40};
+    Web3DOptions o = PageOptions();
+    const Web3DDocumentFacts facts = PageFacts();
     ExportWeb3DDialog dialog(nullptr, o, [&] { return facts; });
     std::vector<std::string> messages;
     dialog.showMessage = [&](const std::string& m) { messages.push_back(m); };
@@ -176,20 +197,87 @@
     EXPECT_NE(again.DescriptionEdit()->toPlainText().indexOf("64 x 48 x 40 voxels"), -1);
 }
 
+// One wrong field per dialog, so each message can only come from that field.
+TEST_F(Web3DViewTest, DialogRefusesEachBadFieldAndKeepsTheOptions) {
+    struct Bad {
+        QLineEdit* (ExportWeb3DDialog::*field)() const;
+        const char* text;
+        std::string message;
+    };
+    const Bad cases[] = {
+        {&ExportWeb3DDialog::BorderEdit, "-1", std::string(web3dmsg::kBadBorder)},
+        {&ExportWeb3DDialog::OpacityEdit, "-0.5", std::string(web3dmsg::kBadOpacity)},
+        {&ExportWeb3DDialog::OpacityEdit, "2.5", std::string(web3dmsg::kBadOpacity)},
+        {&ExportWeb3DDialog::FileNameEdit, ".hidden", CheckWeb3DFileName(".hidden")},
+        {&ExportWeb3DDialog::FileNameEdit, "sub/page", CheckWeb3DFileName("sub/page")},
+        {&ExportWeb3DDialog::FileNameEdit, "two words", CheckWeb3DFileName("two words")},
+        {&ExportWeb3DDialog::FileNameEdit, "page\"1", CheckWeb3DFileName("page\"1")},
+    };
+    for (const Bad& bad : cases) {
+        SCOPED_TRACE(bad.text);
+        EXPECT_FALSE(bad.message.empty());
+        Web3DOptions o = PageOptions();
+        ExportWeb3DDialog dialog(nullptr, o, [] { return PageFacts(); });
+        std::vector<std::string> messages;
+        dialog.showMessage = [&](const std::string& m) { messages.push_back(m); };
+        dialog.show();
+        // The title is fine by itself, but it must not be taken over while another field is refused.
+        dialog.TitleEdit()->setText("Typed");
+        (dialog.*bad.field)()->setText(bad.text);
+        dialog.ExportButton()->click();
+        EXPECT_EQ(messages, std::vector<std::string>{bad.message});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(o.title, "T");
+        EXPECT_EQ(o.fileName, "page");
+        EXPECT_EQ(o.border, 8);
+        EXPECT_FLOAT_EQ(o.opacityFactor, 1.4f);
+    }
+}
+
+TEST_F(Web3DViewTest, DialogShowsTheOptionsAndTheMatrixOfEachBorder) {
+    Web3DOptions o = PageOptions();
+    ExportWeb3DDialog dialog(nullptr, o, [] { return PageFacts(); });
+    EXPECT_EQ(dialog.TitleEdit()->text(), "T");
+    EXPECT_EQ(dialog.DescriptionEdit()->toPlainText(), "Some words");
+    EXPECT_EQ(dialog.FolderEdit()->text(), "/tmp");
+    EXPECT_EQ(dialog.FileNameEdit()->text(), "page");
+    EXPECT_EQ(dialog.BorderEdit()->text(), "8");
+
+    struct Matrix {
+        const char *border, *x, *y;
+    };
+    // (64 + 2 * border) * 8 and (48 + 2 * border) * 8; a text that is no number counts as 0.
+    const Matrix cases[] = {
+        {"0", "512", "384"}, {"2", "544", "416"}, {"12", "704", "576"}, {"", "512", "384"}, {"wide", "512", "384"}};
+    for (const Matrix& m : cases) {
+        SCOPED_TRACE(m.border);
+        dialog.BorderEdit()->setText(m.border);
+        EXPECT_EQ(dialog.MatrixXLabel()->text(), m.x);
+        EXPECT_EQ(dialog.MatrixYLabel()->text(), m.y);
+    }
+
+    // Closing without Export drops what was typed.
+    dialog.TitleEdit()->setText("Typed");
+    dialog.reject();
+    EXPECT_EQ(o.title, "T");
+    EXPECT_EQ(o.border, 8);
+}
+
 TEST_F(Web3DViewTest, ExportsTheViewsVolume) {
     auto view = MakeView();
     Scratch dir;
-    // The template folder holds only a stub x3dom.js; it is enough for the page set to be written.
-    view->web3dTemplateFolder = (dir.path / "template").string();
-    fs::create_directories(dir.path / "template" / "js");
-    std::ofstream(dir.path / "template" / "js" / "x3dom.js") << "//";
+    view->web3dTemplateFolder = MakeTemplate(dir.path);
 
     std::string msg;
     Web3DOptions& o = view->GetWeb3DOptions();
-    // The check fills the options from the view's own display volume, so X matches its first
-    // dimension.
+    // The check fills the options from the view's own display volume: its three extents, and the
+    // tile counts that its slices need.
     ASSERT_EQ(view->CheckWeb3DExport(o, msg), 0) << msg;
     EXPECT_EQ(o.X, view->GetDisplayVolume().GetDims()[0]);
+    EXPECT_EQ(o.Y, view->GetDisplayVolume().GetDims()[1]);
+    EXPECT_EQ(o.Z, view->GetDisplayVolume().GetDims()[2]);
+    EXPECT_EQ(o.tilesX, Web3DTileCount(o.Z));
+    EXPECT_EQ(o.tilesY, Web3DTileCount(o.Z));
     bool asked = false;
     // Stands in for the interactive dialog: returning true with a folder and a name lets the
     // export go on.
@@ -219,6 +307,60 @@
     EXPECT_EQ(view->WriteWeb3DPage(o, true, msg), kWeb3DDialogCancelled);
     EXPECT_EQ(doc->webExportFolder, (dir.path / "other").string());
     EXPECT_FALSE(fs::exists(dir.path / "other"));
+}
+
+TEST_F(Web3DViewTest, WritesThePageWithoutTheDialog) {
+    auto view = MakeView();
+    Scratch dir;
+    view->web3dTemplateFolder = MakeTemplate(dir.path);
+    view->runWeb3DDialog = [](Web3DOptions&) {
+        ADD_FAILURE() << "the dialog was not asked for";
+        return false;
+    };
+    Web3DOptions remote;
+    remote.folder = dir.path.string();
+    remote.fileName = "remote";
+    remote.thumbnail = false;
+    std::string msg;
+    ASSERT_EQ(view->CheckWeb3DExport(remote, msg), 0) << msg;
+    EXPECT_EQ(view->WriteWeb3DPage(remote, false, msg), kWeb3DSuccess) << msg;
+    EXPECT_TRUE(fs::exists(dir.path / "Web3D" / "remote.xhtml"));
+    EXPECT_TRUE(fs::exists(dir.path / "Web3D" / "remote_zun1.js"));
+    EXPECT_FALSE(fs::exists(dir.path / "remote.jpg"));  // no thumbnail wanted
+}
+
+TEST_F(Web3DViewTest, RefusedOptionsLeaveTheFolderEmpty) {
+    constexpr int kRefused = 8;  // WriteWeb3DPage's code for options that cannot be written
+    auto view = MakeView();
+    Scratch dir;
+    view->web3dTemplateFolder = MakeTemplate(dir.path);
+    const fs::path out = dir.path / "out";
+    fs::create_directories(out);
+    Web3DOptions good;
+    good.folder = out.string();
+    good.fileName = "page";
+    std::string msg;
+    ASSERT_EQ(view->CheckWeb3DExport(good, msg), 0) << msg;
+    ASSERT_EQ(CheckWeb3DOptions(good), "");
+
+    // Four copies with one fault each.
+    std::vector<Web3DOptions> bad(4, good);
+    bad[0].fileName = "../page";
+    bad[1].border = -1;
+    bad[2].border = MaxWeb3DBorder(good.tilesX) + 1;
+    bad[3].opacityFactor = kWeb3DMaxOpacity + 1.0f;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(CheckWeb3DOptions(bad[i]), "");
+        msg.clear();
+        EXPECT_EQ(view->WriteWeb3DPage(bad[i], false, msg), kRefused);
+        EXPECT_FALSE(msg.empty());
+        EXPECT_TRUE(fs::is_empty(out));
+    }
+
+    // The same view and folder take the good options, so the faults alone were refused.
+    EXPECT_EQ(view->WriteWeb3DPage(good, false, msg), kWeb3DSuccess) << msg;
+    EXPECT_TRUE(fs::exists(out / "Web3D" / "page.xhtml"));
 }
 
 // The remote command names its folder; the folder remembered from an interactive export belongs
